The cash rows that kill the program after a COMMIT leave the station with a single voucher owed. A start that prints just one of several owed vouchers would still pass them. Cover a station killed after a withdrawal and killed again after the next expense. Its next start must tell the cashier about both movements and print each voucher once, and the start after that must owe nothing.

The rows for `kSuprimento` and `kDespesa` each run `movimentoMorto` with one movement, so one kill leaves one voucher owed, and the closing checks see one title printed once. `ImprimirComprovantesDevidos` promises more than that. It prints the vouchers still owed to the register, tells the cashier about each, and returns how many there were. A fault that stops after the first voucher, or that clears the whole debt after one print, gives the right result when just one is owed. A cashier whose machine dies twice in a row would then lose a voucher for money that really left the drawer.

The new case kills the child twice with the existing `movimentoPrograma`, first on `kSangria` and then on `kDespesa`. The station is restarted only after both deaths, so both debts are still there when `ImprimirComprovantesDevidos(1)` is called. I choose these two because their titles and notices differ, so each voucher can be counted separately. The shift probably starts with 100,00 in cash, so two movements of 30,00 fit within the balance. I advance the clock by 60000 ms before each kill, so the two movements carry different times.

Extending `movimentoMorto` to accept a list is possible, but it would complicate the single-movement rows for the sake of one case. A separate function keeps those rows as they are. I also do not script the two notices in sequence, because the contract of `ImprimirComprovantesDevidos` does not state an order. Instead the scripted user accepts messages outside its script, and the test then requires exactly two prompts, with each movement's notice found exactly once among them. This stays strict about content without fixing an order that the program does not promise.

With the withdrawal alone, the committed rows are `1D30.00SAN 99C30.00SUP`, and the start is expected to print one voucher. With the withdrawal followed by the expense, the rows are `1D30.00SAN 99C30.00SUP 1D30.00D1`, and the start must return 2. A start that handled just the first debt would return 1 and leave one title with a count of 0 from `vias`. The single-movement rows cannot tell that fault from correct behaviour, but the new case fails on it.

Before the restart, both titles must have a count of 0, which shows that neither child printed before it was killed. After the second restart, the call must return 0 without any prompt, the book must hold the same three rows, and each title must still have a count of 1. That last check also catches a voucher printed twice. The new table row keeps the withdrawal's path but describes its fault in its own words, as the lost-answer row beside it already does, so the two kills can be told apart from the single one. I still have to check that `morte::Matar` can run the same named program twice within one row. It probably can, since it receives the program's name and its data on every call.

@@ -150,6 +150,41 @@
     EXPECT_EQ(f.vias(titulo), 1);
 }
 
+// The program killed after the withdrawal's COMMIT and, started again without printing what it
+// owes, killed after the next expense's: the next start owes both vouchers, tells each and prints
+// each once (their order is not asserted); the start after it owes nothing.
+void doisMovimentosMortos()
+{
+    TCaixaMatriz f;
+    if (!f.Iniciar()) return;
+    f.turnoComDinheiro();
+    const QList<const TMovimento *> movimentos{&kSangria, &kDespesa};
+    for (const TMovimento *m : movimentos) {
+        f.clock.advance(60000);
+        morte::TDados d = dados(f);
+        d[QStringLiteral("movimento")] = QString::fromUtf8(m->nome);
+        const morte::TMorte r = morte::Matar(QStringLiteral("programa"), d);
+        ASSERT_TRUE(r.morto && !r.falhou) << r.saida.toStdString();
+    }
+    const QString gravadas = QStringLiteral("1D30.00SAN 99C30.00SUP 1D30.00D1");
+    EXPECT_EQ(f.livroGravado(), gravadas);
+    for (const TMovimento *m : movimentos) EXPECT_EQ(f.vias(QString::fromUtf8(m->titulo)), 0) << m->nome;
+    ASSERT_TRUE(f.reiniciar());
+    {
+        TScriptedUser u;
+        u.allowUnexpectedMessages(true);   // recorded, and checked below in any order
+        EXPECT_EQ(f.cc->ImprimirComprovantesDevidos(1), 2);
+        EXPECT_EQ(u.seen().size(), 2) << u.messages().join('\n').toStdString();
+        for (const TMovimento *m : movimentos) EXPECT_EQ(u.messages().filter(QString::fromUtf8(m->aviso)).size(), 1) << m->nome;
+    }
+    ASSERT_TRUE(f.reiniciar());
+    TScriptedUser u;
+    EXPECT_EQ(f.cc->ImprimirComprovantesDevidos(1), 0);
+    EXPECT_TRUE(u.seen().isEmpty()) << u.messages().join('\n').toStdString();
+    EXPECT_EQ(f.livroGravado(), gravadas);
+    for (const TMovimento *m : movimentos) EXPECT_EQ(f.vias(QString::fromUtf8(m->titulo)), 1) << m->nome;
+}
+
 // The withdrawal's COMMIT met by the fault and the look-up unable to reach the server (unknown),
 // then the program ended. Stored (answer lost): the next start prints its owed voucher once and
 // says so, and the same OK finds it stored: nothing posted or printed again. Not stored (the link
@@ -398,6 +433,8 @@
      morte::Linha([] { movimentoMorto(kSuprimento); }, {{QStringLiteral("programa"), movimentoPrograma}})},
     {caminho(kDespesa), matriz::par::Commit, matriz::falha::Morto, kReiniciar,
      morte::Linha([] { movimentoMorto(kDespesa); }, {{QStringLiteral("programa"), movimentoPrograma}})},
+    {caminho(kSangria), matriz::par::Commit, QStringLiteral("programa morto, e morto de novo na despesa seguinte"), kReiniciar,
+     morte::Linha(doisMovimentosMortos, {{QStringLiteral("programa"), movimentoPrograma}})},
     {caminho(kSangria), matriz::par::Commit, QStringLiteral("resposta perdida, consulta sem servidor"), matriz::passo::ReiniciarMesmaTecla,
      [] { sangriaIncertaReiniciada(F::RespostaPerdida, true); }},
     {caminho(kSangria), matriz::par::Commit, QStringLiteral("ligação caiu antes do COMMIT, consulta sem servidor"),
